The term-by-term reference sums in the tabled-sums test do far more work than the comparison needs. They take the sine of an unchanged angle again for every term, and they rebuild coefficients that depend only on the term's index. The geodesic reference also works out a value after its last term that enters neither sum. This repeats over many random cases and slows the test for no benefit. Make the reference sums cheaper. Every power must still be taken with integer_power where it is used, every result must keep its exact bits, and the cases and comparisons must stay as they are.

The reference sums exist to be compared bit for bit with sums that read their powers from tables. What they must repeat is therefore the powers: each one has to go through integer_power at the place where it is used. They also repeat two things that have nothing to do with that question, namely the sines and the index coefficients, and that is where I can save time safely.

The worst place is correction_sum_afresh. Its inner loop over k calls std::sin(phi) in every pass, although phi never changes inside the function. A sum that ends at index n runs the inner body 1 + 2 + … + (n − 1) times, which is n(n − 1)/2 sines of the same argument. A sum that ends at index 19 would take 171 of them, while one is enough.

The same loop restarts d at 1.0 for each n and advances it by a multiplication and a division per pass. The value reached at a given k depends on k alone, not on e2, phi or tol. These divisions therefore also grow with the square of the number of terms, and each of them waits for the one before it because d is a running product.

A small input shows the effect. With e2 = 0.01, phi = 0.5 and tol = 1e-6, the sum starts at 0.0075. The term at n = 2 is about 8.109e-5, and the term at n = 3 is about 8.08e-7, which is within the tolerance, so the loop stops there with a sum of about 0.0075819. Today this takes three sines, three divisions for d and two for r. With the new lines it takes one sine and none of those divisions, and the terms and the stopping index are the same.

In geodesic_sums_afresh the sine sits in the update of h, in both forms, so one call takes order + 1 sines of one angle. The test draws an order from 0 to 14 in each of its twelve steps, and the average order is 7. That makes about 96 sines per case on average. The test already takes that very sine once as the base of angle_powers, so I take it once per case and hand the same value to the reference function.

The geodesic loop also updates h after the last term. Each h is read by the next pass, and after j == order there is no next pass, so the update is wasted. It costs up to two calls of integer_power, which uses std::pow for exponents above 2. Leaving the loop right after both sums have received their last term avoids this.

Take order 2 in the arc form with s_f = 0.5 and a sine of 0.5. The values of h read by the three passes are 0, 0.5 and about 0.2917, m ends at 0.59375 and p at about −0.390625. Today the function then goes on to form a fourth h of about 0.15, which nothing reads. With the new lines it stops after the third pair of additions with the same m and p, and it takes no sine itself, where it takes three today.

For the coefficients I fill r, d and g once, up to kSeriesIndexLimit, and let the three functions read them by index. The recurrences stay written out in this test instead of going through next_r, next_d and next_g, although the header offers those. The reference should keep its own account of the sequences, so that a slip in a shared helper cannot affect both sides of a comparison equally.

It would be faster still to keep the powers of the sine between terms, or to carry the inner sum from one n to the next. I rule both out, because the reference would then become another tabled sum. Calling integer_power in loops of a different shape is what exposes a compiler that folds a constant exponent in one place and not in another. The exponent 2 * k therefore stays in the inner loop, and each n takes its powers again. I also leave repeated draws of the same order alone, since reusing whole results would blur the order-by-order comparison.

Bit equality needs care in how the expressions are written. The stored r and d follow the same multiplications and divisions in the same order as the running variables. For g the index moves by one: the present update at j uses 2 * j + 1 and 2 * j + 2, and with i = j + 1 these are 2 * i − 1 and 2 * i, the same integers. In the products I keep the grouping, including d times c in parentheses and binomial times g before the power, because another grouping could round differently.

The start of the correction sum needs a check as well. Today it sets r to 0.5 directly, whereas the factor sum starts from 1.0 and reaches its first value through the recurrence. That first step is 1.0 · 1 / 2, which is exactly 0.5, so one stored sequence serves both functions. I leave std::pow(…, 2) on r as it is, because the library's arc_coefficient_tabled squares r_n in the same way.

The bounds are simple. Both arc loops run only while n is below kSeriesIndexLimit and raise n first, so the highest r they read is the one at the limit. The inner loop reads d up to one below that. The geodesic loop reads up to order, which is at most 14 in this test. Arrays of kSeriesIndexLimit + 1 entries cover all of this, and order 0 still adds its single term before the loop ends.

A constant at namespace scope suits the set of coefficients. It is built once before the tests run, its cost is a few hundred divisions, and the arc functions keep their parameters, so their calls stay as they are. In geodesic_sums_afresh the angle parameter becomes sin_angle, since the function needs nothing else of the angle, and its one call passes the sine. The comment above the correction sum must no longer claim a d_k of its own for each term, and the opening comment should say what is taken once and why that is harmless.

No new test is needed, because the existing comparisons are the check on this work. The random draws do not change, so the same inputs reach the same same_bits assertions. If a stored coefficient were off by one index or a product were regrouped so that it rounded differently, the reference would most likely part from the tabled sums and the test would fail. I have not measured the gain. I expect the arc comparison to profit most, because its sines and its divisions for d grow with the square of the number of terms.

@@ -6,6 +6,10 @@
 // clang more than by GCC), so the compiler sees constant exponents in other
 // places: the bits agree because integer_power gives the same power for a
 // constant exponent as for one known only at run time.
+//
+// What is not a power is taken only once: the sine of an angle, and the
+// coefficients that depend on the index alone. Neither bears on how a power
+// is compiled, and taking them for every term would only slow the cases.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,37 +22,56 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The coefficients that depend on the index alone, the same for all cases.
+// Their recurrences are written out here, not taken from the library, so that
+// the sums below stay an account of their own.
+struct IndexCoefficients {
+    double r[kSeriesIndexLimit + 1];  // r_n, squared in c_n
+    double d[kSeriesIndexLimit + 1];  // d_k, factors of the sine powers
+    double g[kSeriesIndexLimit + 1];  // g_j, factors of the binomial sums
+};
+
+IndexCoefficients index_coefficients() {
+    IndexCoefficients c;
+    c.r[0] = 1.0;
+    c.d[0] = 1.0;
+    c.g[0] = 1.0;
+    for (int i = 1; i <= kSeriesIndexLimit; ++i) {
+        c.r[i] = c.r[i - 1] * (2 * i - 1) / (2 * i);
+        c.d[i] = c.d[i - 1] * (2 * i) / (2 * i + 1);
+        c.g[i] = -c.g[i - 1] * (2 * i - 1) / (2 * i);
+    }
+    return c;
+}
+
+const IndexCoefficients kCoefficients = index_coefficients();
+
 // S, every c_n with its own power.
 bool factor_sum_afresh(double e2, double tol, double *s) {
     double sum = 0.0;
     double last = kSeriesStart;
-    double r = 1.0;
     int n = 0;
     while (!(std::fabs(last) <= tol) && n < kSeriesIndexLimit) {
         ++n;
-        r = r * (2 * n - 1) / (2 * n);
-        last = integer_power(e2, n) * (2 * n + 1) * std::pow(r, 2);
+        last = integer_power(e2, n) * (2 * n + 1) * std::pow(kCoefficients.r[n], 2);
         sum += last;
     }
     *s = sum;
     return !(!(std::fabs(last) <= tol) && n == kSeriesIndexLimit);
 }
 
-// E(φ), each term with its own powers of sin φ and its own d_k.
+// E(φ), each term with its own powers of sin φ; the sine itself is taken once.
 bool correction_sum_afresh(double e2, double phi, double tol, double *e) {
-    double r = 0.5;
-    double sum = integer_power(e2, 1) * 3 * std::pow(r, 2);
+    const double sin_phi = std::sin(phi);
+    double sum = integer_power(e2, 1) * 3 * std::pow(kCoefficients.r[1], 2);
     double last = kSeriesStart;
     int n = 1;
     while (!(std::fabs(last) <= tol) && n < kSeriesIndexLimit) {
         ++n;
-        r = r * (2 * n - 1) / (2 * n);
-        const double c = integer_power(e2, n) * (2 * n + 1) * std::pow(r, 2);
+        const double c = integer_power(e2, n) * (2 * n + 1) * std::pow(kCoefficients.r[n], 2);
         double inner = 0.0;
-        double d = 1.0;
         for (int k = 1; k <= n - 1; ++k) {
-            d = d * (2 * k) / (2 * k + 1);
-            inner += integer_power(std::sin(phi), 2 * k) * (d * c);
+            inner += integer_power(sin_phi, 2 * k) * (kCoefficients.d[k] * c);
         }
         last = c + inner;
         sum += last;
@@ -58,13 +81,12 @@
 }
 
 // M_N and P_N of one order, every power taken where it is used.
-void geodesic_sums_afresh(int order, double s_f, GeodesicForm form, double angle, double *m,
+// The caller gives the sine of the angle, which is the same for all orders.
+void geodesic_sums_afresh(int order, double s_f, GeodesicForm form, double sin_angle, double *m,
                           double *p) {
     double m_sum = 0.0;
     double p_sum = 0.0;
     double binomial = 1.0;
-    double g = 1.0;
-    double d = 1.0;
     double h = 0.0;
     for (int j = 0; j <= order; ++j) {
         if (j == order) {
@@ -74,15 +96,17 @@
         } else if (j > 1) {
             binomial = binomial * (order - j + 1) / j;
         }
+        const double g = kCoefficients.g[j];
         m_sum += binomial * g * integer_power(s_f, j);
         p_sum += binomial * g * h;
-        if (j > 0) d = d * (2 * j) / (2 * j + 1);
+        // The next h would enter neither sum.
+        if (j == order) break;
+        const double d = kCoefficients.d[j];
         if (form == GeodesicForm::kArc) {
-            h = (d * integer_power(std::sin(angle), 2 * j) * integer_power(s_f, j) + h) * s_f;
+            h = (d * integer_power(sin_angle, 2 * j) * integer_power(s_f, j) + h) * s_f;
         } else {
-            h = (d * integer_power(std::sin(angle), 2 * j) + h) * s_f;
+            h = (d * integer_power(sin_angle, 2 * j) + h) * s_f;
         }
-        g = -g * (2 * j + 1) / (2 * j + 2);
     }
     *m = m_sum;
     *p = p_sum;
@@ -120,8 +144,9 @@
         // One pair of tables for all orders, filled in a random order.
         PowerTable s_powers;
         begin_power_table(s_f, 1, &s_powers);
+        const double sin_angle = std::sin(angle);
         PowerTable angle_powers;
-        begin_power_table(std::sin(angle), 2, &angle_powers);
+        begin_power_table(sin_angle, 2, &angle_powers);
         for (int step = 0; step < 12; ++step) {
             const int order = static_cast<int>(unit(random) * 15);
             double m_tabled;
@@ -129,7 +154,7 @@
             geodesic_sums_tabled(order, &s_powers, form, &angle_powers, &m_tabled, &p_tabled);
             double m_afresh;
             double p_afresh;
-            geodesic_sums_afresh(order, s_f, form, angle, &m_afresh, &p_afresh);
+            geodesic_sums_afresh(order, s_f, form, sin_angle, &m_afresh, &p_afresh);
             ASSERT_TRUE(same_bits(m_tabled, m_afresh)) << order;
             ASSERT_TRUE(same_bits(p_tabled, p_afresh)) << order;
             double m_only;
